The tests for the server-path and option helpers pin some rules only in combination, so a wrong helper can pass. The attribute letters R, A, H and S never appear from a single bit. The modulo 128 rule is tried with one path type that is selectable at every level. An = at either end of a text is untested, as are short paths with a colon. Most default sort fields, type descriptions outside the table, the full set of rights and the path type bits are not covered either. Please add cases that pin these rules separately, and keep the existing checks.

The gap shows most clearly in the AttributesText rows. They check 0, 33, the five flags together, 64 and 16. Only 64 ties a letter to one bit. The value 33 sets bits 1 and 32 together, and the combined row sets all five, so a helper that exchanges the bits of two letters can still produce every expected text.

Take a helper that prints H for bit 4 and S for bit 2. For 1 | 2 | 4 | 32 | 64 it still returns "R A H S L ", and for the other present rows neither bit is set, so the test passes. With a row for 2 alone, the expected text is an H after four blanks, while this helper returns an S after six blanks, and the test fails. The same holds for R and A, which 33 always sets together. I therefore want one row each for 1, 32, 2 and 4. One further row sets 2 together with 8, 16 and 128, because a bit without a letter must not disturb one that has a letter.

The selection table has a similar weakness. Its row for 128 + wpt_Remote expects true at all four levels. A helper that answers true for any type of 128 or more satisfies that row without taking anything modulo 128. The useful case is a type with a false answer at some level, asked again with 128 added.

I could write a second row for each type, but that doubles the table and lets the two copies drift apart. The loop already has the right answers in r.at0 to r.at3, so it can ask each row's question a second time with 128 + r.type % 128. The remainder matters for the row that is already above 128: its type is 133, and the expression gives 133 again instead of 261. The helper's contract speaks of the type modulo 128, so 261 should work too, but the existing comment speaks of a type byte, and I prefer to stay within one byte.

For paths, the table has srv:/x/y with depth 3 but not the shorter paths that the count passes through. If the depth of srv:/x/y is 3 because its last part is cut off step by step, then srv:/x must give 2 and srv: must give 1. Their parents are srv:/ and srv:, and their names are x and the empty string. I add /a and a/b/c for the same reason on the slash side, with depths 1 and 3. I leave out srv:/ on purpose: a trailing slash after a colon combines two rules, and the present rows do not settle its depth.

NamePart and ValuePart are checked with Mode=2=x and with plain, so an = at the edge is not covered. A helper that treats an = at position 0 as missing would return =x for NamePart("=x"), and the present checks would not notice. The contract says the name is the part before the first =, so the name is empty and the value is x. For Mode= the value is empty, not the whole text. The text == separates the first = from the last, because its value must be a single =. These cases fit a small table, which is how the surrounding tests already state their rules.

DefaultSortField is checked for the two audio types, for one type with Order, and for wpt_Store. The declared rule is that every other type gets Modified, so I loop up to kWebServerPathTypeCount and skip the three types with a field of their own. A type added later that needs another field then fails here until someone decides about it, which is the behaviour I want. PathTypeDisplayName is checked for 14, just past the end, while -1 and both outside values of PathTypeDescription are missing. All of them are declared to return an empty text.

The rights checks use only wpa_Hidden as the held right. HasPathAttribute takes a bit number, and with eight rights it is cheap to ask for each right against each single-bit set. The expected answer is simply whether the two numbers are equal. The empty set and the full byte complete the loop. PathTypeBit follows the same numbering for path types, so a short loop pins 1 << type for each of them, up to bit 13.

I do not guess at anything the headers leave open. Levels outside 0 to 3, an extension without its dot, and the selection answers of types missing from the table have no stated result, so asserting one would only freeze the current behaviour. The expected values come from the declared contracts and from the rows already present.

The helpers themselves need no change, and the existing checks stay as they are. The loops print the type or the pair of bit numbers on failure, and the selection checks already run under SCOPED_TRACE(r.type). There, the name high in the failing expression shows that the repeated question failed and not the plain one.

@@ -76,6 +76,9 @@
       {"/", 0, "/", ""},        {"", 0, "", ""},         {"name", 1, "", "name"},
       // ":" is a separator too; a step that removes nothing ends the count.
       {"a:b", 2, "a:", "b"},    {"srv:/x/y", 3, "srv:/x/", "y"}, {":", 1, ":", ""},
+      // The shorter paths that the count of srv:/x/y passes through, each one level less.
+      {"srv:/x", 2, "srv:/", "x"}, {"srv:", 1, "srv:", ""},
+      {"/a", 1, "/", "a"},      {"a/b/c", 3, "a/b/", "c"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(PathDepth(r.path), r.depth) << r.path;
@@ -87,6 +90,18 @@
   EXPECT_EQ(ValuePart("Mode=2=x"), "2=x");
   EXPECT_EQ(NamePart("plain"), "plain");
   EXPECT_EQ(ValuePart("plain"), "plain");
+  // An = at either end still splits: the part on that side is empty, not the whole text.
+  struct TextRow {
+    const char* text;
+    const char* name;
+    const char* value;
+  } textRows[] = {
+      {"=x", "", "x"}, {"Mode=", "Mode", ""}, {"=", "", ""}, {"==", "", "="}, {"", "", ""},
+  };
+  for (const TextRow& r : textRows) {
+    EXPECT_EQ(NamePart(r.text), r.name) << r.text;
+    EXPECT_EQ(ValuePart(r.text), r.value) << r.text;
+  }
 }
 
 TEST(ServerPathsTest, AttributeLettersAndContentTypes) {
@@ -96,7 +111,11 @@
     int32_t attributes;
     const char* text;
   } rows[] = {{0, "          "}, {33, "R A       "}, {1 | 2 | 4 | 32 | 64, "R A H S L "}, {64, "        L "},
-              {16, "          "}};
+              {16, "          "},
+              // One bit at a time, so that two letters cannot trade their bits unnoticed.
+              {1, "R         "}, {32, "  A       "}, {2, "    H     "}, {4, "      S   "},
+              // Bits without a letter do not disturb one that has a letter.
+              {2 | 8 | 16 | 128, "    H     "}};
   for (const Row& r : rows) EXPECT_EQ(AttributesText(r.attributes), r.text) << r.attributes;
   EXPECT_EQ(GetRegistryContentType(".mp3"), "audio/mpeg");
   EXPECT_EQ(GetRegistryContentType(".MP3"), "audio/mpeg");
@@ -117,6 +136,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.type);
+    // Adding 128 changes no answer, also where the answer is false.
+    const int high = 128 + r.type % 128;
+    EXPECT_EQ(CanSelectAtLevel(high, 0), r.at0);
+    EXPECT_EQ(CanSelectAtLevel(high, 1), r.at1);
+    EXPECT_EQ(CanSelectAtLevel(high, 2), r.at2);
+    EXPECT_EQ(CanSelectAtLevel(high, 3), r.at3);
     EXPECT_EQ(CanSelectAtLevel(r.type, 0), r.at0);
     EXPECT_EQ(CanSelectAtLevel(r.type, 1), r.at1);
     EXPECT_EQ(CanSelectAtLevel(r.type, 2), r.at2);
@@ -126,12 +151,34 @@
   EXPECT_EQ(DefaultSortField(wpt_AudioAutomation), "Created");
   EXPECT_EQ(DefaultSortField(wpt_Gx4Cast), "Order");
   EXPECT_EQ(DefaultSortField(wpt_Store), "Modified");
+  // Only three types have a field of their own.
+  for (int type = 0; type < kWebServerPathTypeCount; ++type) {
+    if (type == wpt_AudioList || type == wpt_AudioAutomation || type == wpt_Gx4Cast) continue;
+    EXPECT_EQ(DefaultSortField(type), "Modified") << type;
+  }
   EXPECT_EQ(PathTypeDisplayName(wpt_Gx4Cast), "Ri45 Cast");
   EXPECT_EQ(PathTypeDescription(wpt_IbDatabase), "FireBird Database");
   EXPECT_EQ(PathTypeDisplayName(14), "");
+  EXPECT_EQ(PathTypeDisplayName(-1), "");
+  EXPECT_EQ(PathTypeDescription(14), "");
+  EXPECT_EQ(PathTypeDescription(-1), "");
   // The second argument is a bit number, not a mask.
   EXPECT_TRUE(HasPathAttribute(1u << wpa_Hidden, wpa_Hidden));
   EXPECT_FALSE(HasPathAttribute(1u << wpa_Hidden, wpa_Read));
+  // A set with one right answers for that right alone.
+  for (int asked = wpa_Read; asked <= wpa_Searchable; ++asked) {
+    const auto right = static_cast<TWebServerPathAttribute>(asked);
+    EXPECT_FALSE(HasPathAttribute(0, right)) << asked;
+    EXPECT_TRUE(HasPathAttribute(0xFF, right)) << asked;
+    for (int held = wpa_Read; held <= wpa_Searchable; ++held) {
+      const auto set = static_cast<TWebServerPathAttributes>(1u << held);
+      EXPECT_EQ(HasPathAttribute(set, right), held == asked) << held << " " << asked;
+    }
+  }
+  // Sets of path types are numbered the same way.
+  for (int type = 0; type < kWebServerPathTypeCount; ++type) {
+    EXPECT_EQ(int{PathTypeBit(static_cast<TWebServerPathType>(type))}, 1 << type) << type;
+  }
 }
 
 }  // namespace
